The end-to-end tests of the goals box stop short of what a user does next. A box session changes a single row before it is saved, a refused line is given up with Esc rather than put right, and the light red goal bar is looked for only at the place that the file's own goal gives it.

Please cover sessions that change two rows or replace a goal, refused lines that are mended and saved, and plots made after goals were added, edited or deleted in the box. The goal status and the S11 bar should match the new goals, so that stale goals are caught.

The goals box is where a user works on goals while looking at a plot, and the natural loop is to change a goal, plot again and read the result. The present checks take that loop apart and look at the pieces. What they miss is the joint between the box and the next plot, and a program that kept an old list of goals there could probably pass them.

The save cases show the first gap. The "delete" case empties the first row and the "put-back" case types into the second row and leaves with Esc. Each of these works on one row. Nothing in those lines moves from a changed row to another one and then confirms both with a single Enter, so a box that kept only the row with the cursor would not be caught there.

I want three more save cases. One edits the band of the S11 goal to end at 1.2 and adds an S21 goal in the same session. One adds two goals in neighbouring rows. One empties the S11 row and types an S21 goal in its place. The expected sections follow the order of the rows, and all three sessions must report the circuit as changed.

In the two cases that move down to another row after typing, I send {End} before typing the next goal. The cursor may still hold the column from the row above, and I do not want the case to rest on how the box treats that. On an empty row {End} should put the cursor at the start, so the typed goal has no leading blanks and the saved bytes are exact.

Emptying a row is done today by a string of {End} and twenty {Bksp} keys. That number equals the length of "S11 < -20 dB 0.9 1.1", but the loop does not say so, and it does not suit a line of another length. Several of the new cases need to empty a row, so I derive the keys from the text that stands in it. erase_line gives {End} and one {Bksp} for each character. For the S11 goal that is exactly the old key string, so the "delete" case sends what it sends now.

The second gap is in the refusals. The test types a line, sees the reason, then goes back with Esc and expects the plain exit question. A user would more often correct the line. If the box stayed in a state where the corrected text was still refused, or was accepted but not stored, the present checks would say nothing about it.

Take "S21 >> -1 dB 1 2", left with the down arrow. At present the test sees "relation must be <, >" and then checks the way out. With the new lines a further run sends the same keys, erases the sixteen characters, types "S21 > -1 dB 1 2", confirms and saves. The file must then hold the S11 goal followed by that S21 goal. The same correction serves all four refused lines, since what matters is that the row accepts a sound goal after each kind of refusal.

The mending run comes after the two existing runs on the same path. This is safe because neither of those runs sends {Ctrl+S}, so the file still holds its original goal when the third run starts. The refused text becomes a field of the case, because the number of {Bksp} keys depends on it: "S21 > -1 dB 1" is shorter than the other three lines.

The third gap is the status after a second plot. I plot first, change the goals in the box, and then plot again without saving. Plotting before the change is deliberate: it gives the program a judged sweep and an earlier status that it might wrongly hold on to. Judging an unsaved change also tells the goals in memory apart from those in the file.

For the expected error I do not want to write numbers by hand. The existing helper reads the figure that --optimise prints as "goal error ... before", so I write a second file that holds the goals the box should now have and take the figure from there. The added S21 goal and the S11 goal with the band up to 1.2 are both compared this way. A fixed number would be shorter, but it would tie the test to the sweep and the weighting.

Two results need no batch run. Replacing the goal with "S11 < -5 dB 0.9 1.1" should give "Goals met", because the mismatch of a 60 ohm line is small and leaves S11 well under -5 dB. Deleting the only goal should leave the bare edge, just as a file without goals does. The second one matters because an old error left on the edge would look perfectly plausible.

The last gap is the bar. The present loop counts light red pixels in rows 330 to 332 and columns 396 to 470 and expects 75 times 3 where the bar is drawn. I move that count into red_pixels, which takes the centre row and the two end columns. With 331, 396 and 470 it visits the same pixels, so the expectations of the existing test keep their meaning.

With the count in one place, the box can move the bar. Changing -16 dB to -8 dB puts it 32 dB above the bottom of the scale, which is 172 pixels above row 460 and therefore at row 288. The test expects 225 light red pixels there and none at row 331, where the present loop would still look. Ending the band at 1 GHz instead of 1.2 puts the last column at 433, which gives 38 columns and 114 pixels. Deleting the goal must leave no light red on the old rows.

For the shortened band I look for leftovers only from column 440 on. The present count says nothing about pixels just past the end of a bar, so demanding a clean column 434 would claim more than I know. A margin of six columns still catches a stale bar, since the old one reached 470. The check for zero light red pixels also needs the S11 curve to stay away from these rows; it should lie below -19 dB in this band, while the old bar sits at -16 dB, so I am comfortable with it. All of this uses public behaviour of the program, and nothing outside the tests has to change.

@@ -64,6 +64,24 @@
   return match[1];
 }
 
+// The keys that empty a row of the goals box holding this line.
+std::string erase_line(const std::string& line) {
+  std::string keys = "{End}";
+  for (std::size_t k = 0; k < line.size(); ++k) keys += "{Bksp}";
+  return keys;
+}
+
+// The light red pixels of the three rows centred on this one, from column
+// left to column right.
+int red_pixels(const std::vector<std::uint32_t>& screen, int row, int left, int right) {
+  int red = 0;
+  for (int y = row - 1; y <= row + 1; ++y) {
+    for (int x = left; x <= right; ++x)
+      red += screen[static_cast<std::size_t>(y) * 640 + x] == kLightRed;
+  }
+  return red;
+}
+
 TEST(GoalsWindow, StatusRowGivesTheGoalErrorOfThePlot) {
   struct Case {
     const char* name;
@@ -91,6 +109,42 @@
         c.expected != nullptr ? c.expected : "Goal error " + batch_goal_error(path);
     const RunResult run =
         run_mivo({.args = {path.string()}, .keys = c.keys, .work_dir = path.parent_path()});
+    EXPECT_EQ(run.cells(9).substr(0, 24), edge_with(expected)) << c.name << "\n" << run.dump;
+    fs::remove_all(path.parent_path());
+  }
+}
+
+// Goals changed in the box count from the next plot on, saved or not: the
+// error is the one --optimise starts from on a file that holds them.
+TEST(GoalsWindow, TheNextPlotJudgesTheGoalsOfTheBox) {
+  struct Case {
+    const char* name;
+    std::string keys;                // in the box
+    std::vector<std::string> goals;  // what they leave, for --optimise
+    const char* expected = nullptr;  // else the error --optimise starts from
+  };
+  const std::string s11 = "S11 < -20 dB 0.9 1.1";
+  const Case cases[] = {
+      {"next-add", "{Down}S21 > -0.1 dB 0.9 1.1{Enter}", {s11, "S21 > -0.1 dB 0.9 1.1"}},
+      {"next-edit", "{End}{Bksp}{Bksp}{Bksp}1.2{Enter}", {"S11 < -20 dB 0.9 1.2"}},
+      // The 60 ohm line is matched far better than -5 dB.
+      {"next-met", erase_line(s11) + "S11 < -5 dB 0.9 1.1{Enter}", {}, "Goals met"},
+      {"next-delete", erase_line(s11) + "{Enter}", {}, ""},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    if (c.expected != nullptr) {
+      expected = c.expected;
+    } else {
+      const fs::path held =
+          quarter_wave(std::string(c.name) + "-held", "t 60O~40:90 90D", c.goals);
+      expected = "Goal error " + batch_goal_error(held);
+      fs::remove_all(held.parent_path());
+    }
+    const fs::path path = quarter_wave(c.name, "t 60O~40:90 90D", {s11});
+    const RunResult run = run_mivo({.args = {path.string()},
+                                    .keys = "{F2}p{Wait}{Ctrl+O}" + c.keys + "{Wait}p{Wait}",
+                                    .work_dir = path.parent_path()});
     EXPECT_EQ(run.cells(9).substr(0, 24), edge_with(expected)) << c.name << "\n" << run.dump;
     fs::remove_all(path.parent_path());
   }
@@ -135,8 +189,7 @@
     const char* section;
     bool changed;
   };
-  std::string clear_line = "{End}";
-  for (int k = 0; k < 20; ++k) clear_line += "{Bksp}";
+  const std::string clear_line = erase_line("S11 < -20 dB 0.9 1.1");
   const Case cases[] = {
       {"add", "{Down}S21 > -0.5 dB 0.9 1.1{Enter}",
        "S11 < -20 dB 0.9 1.1\r\nS21 > -0.5 dB 0.9 1.1\r\n", true},
@@ -145,6 +198,12 @@
        "S11 < -20 dB 0.9 1.1\r\nS22 < -15 dB 1 1 w 10\r\n", true},
       {"edit", "{End}{Bksp}{Bksp}{Bksp}1.2{Enter}", "S11 < -20 dB 0.9 1.2\r\n", true},
       {"delete", clear_line + "{Enter}", "", true},
+      // Two rows in one session, and a goal typed in another's place.
+      {"edit-and-add", "{End}{Bksp}{Bksp}{Bksp}1.2{Down}{End}S21 > -0.5 dB 0.9 1.1{Enter}",
+       "S11 < -20 dB 0.9 1.2\r\nS21 > -0.5 dB 0.9 1.1\r\n", true},
+      {"add-two", "{Down}S21 > -0.5 dB 0.9 1.1{Down}{End}S22 < -15 dB 1 1 w 10{Enter}",
+       "S11 < -20 dB 0.9 1.1\r\nS21 > -0.5 dB 0.9 1.1\r\nS22 < -15 dB 1 1 w 10\r\n", true},
+      {"replace", clear_line + "S21 > -0.5 dB 0.9 1.1{Enter}", "S21 > -0.5 dB 0.9 1.1\r\n", true},
       {"put-back", "{Down}S21 > -0.5 dB 0.9 1.1{Esc}", "S11 < -20 dB 0.9 1.1\r\n", false},
       {"same", "{End}{Bksp}1{Enter}", "S11 < -20 dB 0.9 1.1\r\n", false},
   };
@@ -170,13 +229,14 @@
   struct Case {
     const char* keys;
     const char* why;
+    const char* line;  // the refused line, as the keys leave it
   };
   const Case cases[] = {
       // Left with the arrow or confirmed with Enter, the line is checked.
-      {"{Down}S21 >> -1 dB 1 2{Down}", "relation must be <, >"},
-      {"{Down}S21 > -1 dB 1{Enter}", "the band is two"},
-      {"{Down}S31 < -10 dB 1 2{Up}", "its ports are not"},
-      {"{Down}S44 < -10 dB 1 2{Enter}", "joined in the layout"},
+      {"{Down}S21 >> -1 dB 1 2{Down}", "relation must be <, >", "S21 >> -1 dB 1 2"},
+      {"{Down}S21 > -1 dB 1{Enter}", "the band is two", "S21 > -1 dB 1"},
+      {"{Down}S31 < -10 dB 1 2{Up}", "its ports are not", "S31 < -10 dB 1 2"},
+      {"{Down}S44 < -10 dB 1 2{Enter}", "joined in the layout", "S44 < -10 dB 1 2"},
   };
   for (const Case& c : cases) {
     const fs::path path = quarter_wave("refused", "t 60O~40:90 90D", {"S11 < -20 dB 0.9 1.1"});
@@ -191,6 +251,15 @@
                   .keys = std::string("{F2}{Ctrl+O}") + c.keys + "{Esc}{Wait}{Esc}",
                   .work_dir = path.parent_path()});
     EXPECT_TRUE(contains(back.dump, "Exit? Type Esc to")) << c.keys << "\n" << back.dump;
+    // Mended in its row, the line is kept and saved like any other.
+    const std::string mended = "S21 > -1 dB 1 2";
+    const RunResult saved =
+        run_mivo({.args = {path.string()},
+                  .keys = std::string("{F2}{Ctrl+O}") + c.keys + erase_line(c.line) + mended +
+                          "{Enter}{Wait}{Ctrl+S}{Enter}{Wait}",
+                  .work_dir = path.parent_path()});
+    EXPECT_EQ(goal_section(file_text(path)), "S11 < -20 dB 0.9 1.1\r\n" + mended + "\r\n")
+        << c.keys << "\n" << saved.dump;
     fs::remove_all(path.parent_path());
   }
 }
@@ -245,11 +314,7 @@
                                     .work_dir = path.parent_path()});
     const std::vector<std::uint32_t> screen = read_screenshot(run.screenshot);
     ASSERT_EQ(screen.size(), 640u * 480u) << c.keys;
-    int red = 0;
-    for (int y = 330; y <= 332; ++y) {
-      for (int x = 396; x <= 470; ++x)
-        red += screen[static_cast<std::size_t>(y) * 640 + x] == kLightRed;
-    }
+    const int red = red_pixels(screen, 331, 396, 470);
     if (c.bar) {
       EXPECT_EQ(red, 75 * 3) << c.keys;
     } else {
@@ -260,5 +325,39 @@
   fs::remove_all(path.parent_path());
 }
 
+// On the same scales -8 dB is row 460 - 32 x 5.375 = 288 and 1 GHz is column
+// 433. The file's goal has its bar at row 331 over columns 396 to 470.
+TEST(GoalsWindow, TheNextPlotDrawsTheBarsOfTheBox) {
+  struct Case {
+    const char* name;
+    std::string keys;  // in the box
+    int row;           // of the new bar, 0 for none
+    int right;         // its last column
+    int gone;          // the old bar is gone from this column on
+  };
+  const std::string goal = "S11 < -16 dB 0.8 1.2";
+  const Case cases[] = {
+      {"bars-level", erase_line(goal) + "S11 < -8 dB 0.8 1.2{Enter}", 288, 470, 396},
+      // Looked at a little clear of the new end.
+      {"bars-band", "{End}{Bksp}{Bksp}{Bksp}1{Enter}", 331, 433, 440},
+      {"bars-delete", erase_line(goal) + "{Enter}", 0, 0, 396},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = quarter_wave(c.name, "t 70.71O 90D", {goal});
+    const RunResult run = run_mivo({.args = {path.string()},
+                                    .keys = "{F2}p{Wait}{Ctrl+O}" + c.keys + "{Wait}p{Wait}",
+                                    .screenshot = true,
+                                    .work_dir = path.parent_path()});
+    const std::vector<std::uint32_t> screen = read_screenshot(run.screenshot);
+    ASSERT_EQ(screen.size(), 640u * 480u) << c.name;
+    if (c.row != 0) {
+      EXPECT_EQ(red_pixels(screen, c.row, 396, c.right), (c.right - 396 + 1) * 3) << c.name;
+    }
+    EXPECT_EQ(red_pixels(screen, 331, c.gone, 470), 0) << c.name;
+    fs::remove_all(run.screenshot.parent_path());
+    fs::remove_all(path.parent_path());
+  }
+}
+
 }  // namespace
 }  // namespace mivo::test
